The tests for the cache index leave part of its documented behaviour unchecked. Opening with `leave_empty` has no case, neither for a missing or empty file nor for one that already has contents. Uncommitted changes are compared with the file only after the index is destroyed, and no opening goes on to make changes after a Commit. Version parts are tried at one and four bytes, but not at two bytes or more than four. Please cover these cases, so that a regression in what reaches the index file, or in how its version is read, fails a test.

The index class makes three promises that matter to the rest of the cache. An opening with `leave_empty` writes nothing to an empty file and leaves the root closed. Changes stay in memory until Commit, and changes made after a Commit belong to a new transaction. The version is at most the first four bytes of part 0. I want each of these promises held by a test that compares real bytes, because a silent slip in any of them damages an index that several processes share.

The existing give-up scope shows the weakness well. It inserts an entry, calls `WriteVersion(7)`, lets the index go out of scope, and only then compares the file with a rendered version 2 index. An implementation that wrote straight to the file and restored the old bytes in its destructor would pass. That would be wrong, since a process killed in between would leave the changed bytes behind.

So I look at the file while the changes are still pending. Inside that scope the root should count 2 parts, the open index should answer version 7, and `ReadIndex()` should still equal `Render(Index(2, {}))`. The first two checks matter as much as the third. Without them, an index that simply dropped the changes would also look correct.

Changes after a Commit need their own test, because the give-up scope never commits. I start from an index whose version part is the single byte 2, followed by one entry. Writing version 2 into it turns one byte into four, so the entry behind it has to move by three bytes. After the first Commit the file must equal a normal version 2 index with that entry, and this is checked while the index is still open.

The same opening then writes version 3 and appends a four-byte part. Before the second Commit the file must still hold the first result, and after it the second. Finally I remove the entry, write version 9 and give the index up. The open object then counts 2 parts and answers 9, while the file keeps the second committed state. Reopening it gives 3 parts, with the entry back at position 1 and version 3.

For `leave_empty` I cover a missing file first. With `may_create` false the open must answer false and must not make the file, so the option has no creating effect of its own. With `may_create` true the file appears with length 0 and the root stays closed. A second round with `may_create` false then finds that empty file and must also succeed without writing to it.

An empty file and a missing file need to be told apart here, and `ReadIndex()` cannot do that: it returns an empty string in both cases, because reading through a stream that failed to open yields no characters. I therefore want a small existence check in the fixture next to `ReadIndex()`, with the length taken from `std::filesystem::file_size`. I prefer that to checking whether the whole root folder is empty, since the journal lives beside the index and its presence is not what this test is about.

The option must also not weaken the ordinary path. After the empty rounds, an open without `leave_empty` followed by Commit must produce a bare root with no parts. With `leave_empty` on a file that has contents, the root opens as usual and the version reads as 2. A file with another root tag must still be refused with `kShortRead`, because the exception for empty files says nothing about foreign ones.

I deliberately do not pin which exception a call on the closed root throws after a `leave_empty` open. The header promises only that the root stays closed, and the code would depend on whether the root is attached at that point. `IsOpen()` states exactly what is promised, so a later change to the internals stays free.

The version cases are a matter of reading bytes in order. The present table has a one-byte body that reads as 7. A body from `U16(0x0102)` is the bytes 02 01, and little-endian reading gives 258. That catches a reader that takes only the first byte, which would answer 2, and one that takes the bytes in the wrong order, which would answer 513. The one-byte row cannot tell these apart.

On the long side, `U32(2) + U32(9)` is eight bytes, and the answer must be 2, since at most four bytes are read. `HasCurrentVersion` gets matching rows. Version 2 followed by zeros is current, and version 1 followed by a 2 is not. The second of these is the one that matters: trailing bytes must never make an old index look converted, because entry operations would then work on records in the old layout.

These bodies need an index model with arbitrary version bytes. `Index` always writes four of them, and the present short cases build the model and then overwrite the body of its first part. I would rather have one helper that takes the raw body and optional entries than repeat that in every row. The existing short cases can stay as they are, since rewriting them would add nothing to what they check.

A second helper returns the version of an open index as a signed 64-bit value, or -1 when the first part is not a version. The sign matters because every 32-bit value is a possible version, so no `uint32_t` could stand for "none". It keeps the transaction tests readable, where the version is read several times between changes.

Nothing outside the tests has to change, and every existing check stays. The new checks lean on the header's contract and on bytes rendered by the model, so they do not depend on the journal's own format. What they leave to other tests is the rollback after a killed process, which would need a prepared journal file and probably belongs with the tests of the journal itself. The comment at the top of the tests should also mention the `leave_empty` open and the transaction that follows a Commit, so that it matches what is covered.

@@ -2,9 +2,10 @@
  * Tests CQB7Cache and CQB7CacheIndex on a temporary root: the index path, Init and Uninit, and the
  * cache-wide lock that several cache objects share. ConvertNew upgrades a version 1 index in place
  * by wrapping each long enough URL record in an entry, and leaves every other index as it is. The
- * index, opened while the cache lock is held, reads and writes its version part and reaches the
- * file only through Commit. The part_model helpers render the expected index bytes, so the tests
- * compare files byte for byte.
+ * index, opened while the cache lock is held, reads and writes its version part, leaves an empty
+ * file empty when asked to, and reaches the file only through Commit, which also starts the next
+ * transaction. The part_model helpers render the expected index bytes, so the tests compare files
+ * byte for byte.
  */
 #include "cache/qb7_cache.h"
 
@@ -40,6 +41,8 @@
     ASSERT_TRUE(test_support::WriteTextFile(IndexFile(), bytes));
   }
   std::string ReadIndex() const { return test_support::ReadTextFile(IndexFile()); }
+  // ReadIndex gives "" for a missing file and for an empty one alike; this tells them apart.
+  bool IndexExists() const { return std::filesystem::exists(IndexFile()); }
 
   test_support::TempFolder folder_{"ovalin-cache-test"};
   std::filesystem::path root_;
@@ -60,6 +63,19 @@
   model.parts.push_back(Leaf(kQB7CacheTagVersion, U32(version)));
   for (ModelPart& entry : entries) model.parts.push_back(std::move(entry));
   return model;
+}
+
+// An index whose version part holds exactly `body`, for bodies that are not four bytes long.
+ModelContainer VersionBytes(const std::string& body, std::vector<ModelPart> entries = {}) {
+  ModelContainer model = Index(0, std::move(entries));
+  model.parts[0].body = body;
+  return model;
+}
+
+// The version that an open index answers, or -1 when its first part is not the version.
+int64_t VersionOf(CQB7CacheIndex* index) {
+  uint32_t version = 0;
+  return index->ReadVersion(&version) ? int64_t{version} : -1;
 }
 
 ModelPart Entry(const std::string& record) {
@@ -231,6 +247,10 @@
     // The index is destroyed without Commit, so the file keeps version 2.
     index.root().Insert(-1, kQB7CacheTagEntry, 0);
     index.WriteVersion(7);
+    // The open index answers from its pending changes while the file still has the old bytes.
+    EXPECT_EQ(index.root().GetCount(), 2);
+    EXPECT_EQ(VersionOf(&index), 7);
+    EXPECT_EQ(ReadIndex(), Render(Index(2, {})));
   }
   EXPECT_EQ(ReadIndex(), Render(Index(2, {})));
   {
@@ -259,6 +279,9 @@
     uint32_t version;
   } cases[] = {
       {"one-byte version", Render(short_version), -1, true, 7},
+      {"two-byte version", Render(VersionBytes(U16(0x0102))), -1, true, 0x0102},
+      // At most four bytes make the version; what follows them is passed over.
+      {"eight-byte version", Render(VersionBytes(U32(2) + U32(9))), -1, true, 2},
       {"no version part", Render(no_version), -1, false, 0},
       {"24-byte header", wide, CDividePartException::kBadHeaderSize, false, 0},
       {"another root tag", Render(foreign), CDividePartException::kShortRead, false, 0},
@@ -284,6 +307,99 @@
   }
 }
 
+// With leave_empty an empty file counts as no index yet: nothing is written and the root stays
+// closed. A file with contents opens as it does without the option.
+TEST_F(CacheTest, OpeningTheIndexCanLeaveAnEmptyFileEmpty) {
+  CQB7Cache cache;
+  ASSERT_EQ(cache.Init(root_.string().c_str(), nullptr, 5000), 1);
+  CQB7WriteLock lock(&cache, 1);
+  ASSERT_TRUE(lock.IsHeld());
+  {
+    // The option alone does not make a missing file.
+    CQB7CacheIndex index(&cache);
+    EXPECT_FALSE(index.Open(IndexFile(), false, true));
+    EXPECT_FALSE(index.root().IsOpen());
+  }
+  EXPECT_FALSE(IndexExists());
+  // The creating open makes the file; the second one finds it there, still empty.
+  for (const bool may_create : {true, false}) {
+    {
+      CQB7CacheIndex index(&cache);
+      ASSERT_TRUE(index.Open(IndexFile(), may_create, true)) << may_create;
+      EXPECT_FALSE(index.root().IsOpen()) << may_create;
+    }
+    ASSERT_TRUE(IndexExists()) << may_create;
+    EXPECT_EQ(std::filesystem::file_size(IndexFile()), 0u) << may_create;
+  }
+  {
+    // Without the option the same empty file receives its root.
+    CQB7CacheIndex index(&cache);
+    ASSERT_TRUE(index.Open(IndexFile(), true));
+    EXPECT_TRUE(index.root().IsOpen());
+    EXPECT_EQ(index.root().GetCount(), 0);
+    ASSERT_TRUE(index.Commit());
+  }
+  ModelContainer bare;
+  bare.tag = kQB7CacheTagRoot;
+  EXPECT_EQ(ReadIndex(), Render(bare));
+
+  WriteIndex(Render(Index(2, {})));
+  {
+    CQB7CacheIndex index(&cache);
+    ASSERT_TRUE(index.Open(IndexFile(), false, true));
+    EXPECT_TRUE(index.root().IsOpen());
+    EXPECT_EQ(VersionOf(&index), 2);
+  }
+  EXPECT_EQ(ReadIndex(), Render(Index(2, {})));
+  // Another root tag is refused with the option too.
+  ModelContainer foreign = Index(2, {});
+  foreign.tag = DividePartTag("QBDB");
+  WriteIndex(Render(foreign));
+  CQB7CacheIndex refused(&cache);
+  EXPECT_EQ(CodeOf([&] { refused.Open(IndexFile(), false, true); }),
+            CDividePartException::kShortRead);
+}
+
+// One opening can commit more than once: each Commit ends a transaction and starts the next.
+TEST_F(CacheTest, ChangesAfterACommitNeedACommitOfTheirOwn) {
+  CQB7Cache cache;
+  ASSERT_EQ(cache.Init(root_.string().c_str(), nullptr, 5000), 1);
+  CQB7WriteLock lock(&cache, 1);
+  ASSERT_TRUE(lock.IsHeld());
+  const std::string record = Record(0x11112222, 1, "record bytes");
+  // The version part is one byte long, so writing the version moves the entry behind it.
+  WriteIndex(Render(VersionBytes("\x02", PartList(Entry(record)))));
+  const std::string first = Render(Index(2, PartList(Entry(record))));
+  const std::string second =
+      Render(Index(3, PartList(Entry(record), Leaf(kOther, std::string(4, '\0')))));
+  {
+    CQB7CacheIndex index(&cache);
+    ASSERT_TRUE(index.Open(IndexFile(), false));
+    index.WriteVersion(2);
+    ASSERT_TRUE(index.Commit());
+    // The file has the changes at once, not only when the index is closed.
+    EXPECT_EQ(ReadIndex(), first);
+
+    index.WriteVersion(3);
+    index.root().Insert(-1, kOther, 4);
+    EXPECT_EQ(ReadIndex(), first);
+    ASSERT_TRUE(index.Commit());
+    EXPECT_EQ(ReadIndex(), second);
+
+    // The third transaction is given up.
+    index.root().Remove(1);
+    index.WriteVersion(9);
+    EXPECT_EQ(index.root().GetCount(), 2);
+    EXPECT_EQ(VersionOf(&index), 9);
+  }
+  EXPECT_EQ(ReadIndex(), second);
+  CQB7CacheIndex index(&cache);
+  ASSERT_TRUE(index.Open(IndexFile(), false));
+  EXPECT_EQ(index.root().GetCount(), 3);
+  EXPECT_EQ(index.root().GetPartTag(1), kQB7CacheTagEntry);
+  EXPECT_EQ(VersionOf(&index), 3);
+}
+
 // Entry operations refuse an index older than version 2: it has to be converted first.
 TEST_F(CacheTest, OnlyAnIndexOfVersion2OrLaterIsCurrent) {
   CQB7Cache cache;
@@ -303,6 +419,9 @@
       {"version 2", Index(2, {}), true},
       {"version 3", Index(3, {}), true},
       {"a one-byte 2", std::move(short_two), true},
+      {"a 2 with four more bytes", VersionBytes(U32(2) + U32(0)), true},
+      // Bytes after the first four do not make an old version current.
+      {"a 1 with four more bytes", VersionBytes(U32(1) + U32(2)), false},
       {"no version part", std::move(no_version), false},
   };
   for (const auto& c : cases) {
